The stop-signal tests say nothing about how the process ends once a stopped command has returned its status. A stopped command should have its buffered output written and then end its process by SIGINT or SIGTERM itself, because a shell loop relies on that to stop at Ctrl-C. A mistake there would go unnoticed today. Please cover it for both signals, including output that is still unflushed at that moment. Also check that ordinary statuses such as 0, 1 and 2 come back unchanged when no signal arrived. The checks must not depend on timing.

The comment at the head of these tests names three behaviours: the first signal is only recorded, a second one ends the process at once, and a signal ignored at start stays ignored. None of them concerns the moment after the command has honoured the request and returned. That last step belongs to `cli::end_by_signal_if_stopped`, which is declared next to `install_stop_signals`. Its contract is that for a status of 128 plus the signal it flushes everything written and ends the process by that signal's default action, and that it otherwise gives the status back.

The distinction matters because a shell treats a process killed by SIGINT differently from one that merely exits with 130, although both show the same number in `$?`. If the function simply returned 130, a loop over commands would carry on after Ctrl-C. A check on the numeric status as the shell shows it would not notice, so the test has to look at how the process ended.

`in_child` already makes that difference observable, since it reports a negative number when a signal ended the child. With SIGINT, which is 2, a child that raises the signal and passes 130 to the function should yield -2. With SIGTERM, which is 15, it passes 143 and should yield -15. If the function came back instead, the child would reach `_exit(2)` and the result would be 2, which matches neither expectation. So the new case needs no new way of reading the result.

The flush deserves its own check, because death by signal skips the usual flushing at exit. In the child I point standard output at a pipe and write "last row" with `std::fputs`, without a newline or a flush. The text then waits in the stdio buffer until something flushes it. If the function raised the signal without flushing, the parent would read 0 bytes; with the contract kept, it reads exactly "last row". Using `::write` would prove nothing here, because it bypasses the buffer.

That check brings a side effect with it. A forked child inherits whatever the parent has in its stdio buffers, and a function whose job is to flush would write that text a second time, here into the pipe in front of the expected row. I therefore flush all output streams in `in_child` just before `fork`. The test framework probably flushes its own progress lines already, but I prefer that the comparison not rest on that. The flush changes nothing about the results that `in_child` reports.

The pipe introduces no race. `in_child` waits for the child before it returns, and eight bytes fit in a pipe without a reader. The parent then closes its own write end before it reads, so an empty pipe gives end of file instead of blocking. If `read` fails and returns -1, the size is taken as 0, so the comparison fails cleanly rather than building a string from a negative length.

The opposite direction needs a case as well, since a function that always killed the process would pass the first one. With the handlers installed and no signal raised, the statuses 0, 1 and 2 go in, and the child exits with whatever comes back. I leave out a status such as 0 after a signal was recorded, which happens when a command finishes before it honours the request. The contract suggests that it is returned unchanged, but its wording does not settle the point firmly enough for me to pin it down in a test.

The rest is small. The file needs `<cstdio>` for the stdio calls and `<string>` for the comparison. The head comment should mention the new behaviour, and its claim that each child raises the signals itself has to be loosened, because the child in the ordinary-status case raises none. Nothing in the command-line layer itself has to change, as these cases only hold it to what it already promises.

@@ -1,14 +1,18 @@
 // SIGINT and SIGTERM as the command-line layer handles them: the first is
 // only recorded for the command to honour; a second one ends the process at
-// once; a signal the process was started with ignored stays ignored. Each
-// case runs in a child process of its own, which installs the handlers and
-// raises the signals itself, so that nothing depends on timing.
+// once; a signal the process was started with ignored stays ignored. A
+// command that a signal stopped has its output flushed, and its process ends
+// by that signal. Each case runs in a child process of its own, which
+// installs the handlers and raises any signal itself, so that nothing
+// depends on timing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "cli/stop_signals.hpp"
 #include "tarvik/stop_request.hpp"
@@ -20,6 +24,8 @@
 // when a signal ended it.
 template <class Body>
 int in_child(Body body) {
+    // The child inherits what is still buffered and would write it again.
+    std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -86,4 +92,37 @@
     }
 }
 
+TEST(StopSignals, AStoppedCommandIsFlushedAndEndsItsProcessByTheSignal) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const int status = in_child([signal, &ends] {
+            if (::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(1);
+            cli::install_stop_signals();
+            std::fputs("last row", stdout);  // stays in the buffer
+            ::raise(signal);
+            cli::end_by_signal_if_stopped(128 + signal);
+            ::_exit(2);  // it must not come back
+        });
+        ::close(ends[1]);
+        char text[32];
+        const ssize_t size = ::read(ends[0], text, sizeof text);
+        ::close(ends[0]);
+        EXPECT_EQ(status, -signal);
+        EXPECT_EQ(std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0), "last row");
+    }
+}
+
+TEST(StopSignals, TheStatusOfACommandNoSignalStoppedIsReturnedUnchanged) {
+    for (const int ended : {0, 1, 2}) {
+        SCOPED_TRACE(ended);
+        const int status = in_child([ended] {
+            cli::install_stop_signals();
+            ::_exit(cli::end_by_signal_if_stopped(ended));
+        });
+        EXPECT_EQ(status, ended);
+    }
+}
+
 }  // namespace
